The rights tests run the name-matching cases only for PERMISSAO_CALCULO, so a fault in how PERMISSAO_CALCULO_50000 or PERMISSAO_CALCULO_NEGATIVO is matched could go unnoticed. They also say little about later activations: nothing shows that rights changed while the window is open are picked up, and the unreachable-database test checks just one of the rights it should find kept. Extend the tests to cover both rights with the same cases, the promotion right and its list at an activation, oddly written promotion values, changed rows on an open window, and the three save buttons alongside PERMISSAO_CALCULO.

The window reads four rights from the support database. Three of them are name matches: PERMISSAO_CALCULO, PERMISSAO_CALCULO_50000 and PERMISSAO_CALCULO_NEGATIVO. The fourth, PERMISSAO_CALCULO_PROMOCOES, also carries a list. The table kMatchCases describes itself as PERMISSAO_CALCULO with one row, and the test that uses it calls VerificarPermissaoCalculo and looks at PermiteCalculo. The other two matching rights never go through that table.

What they do get is EachCheckReadsItsOwnRight, which opens the window for two users and compares four flags. That proves each flag comes from its own row, but the values there are short lists of names. If the check behind PermiteNegativo treated a percent sign as a wildcard, this test would still pass. The comment above it speaks of three matching checks, so I take the rules to be the same for the three, and the table should hold for each of them.

I see two ways to widen the table. One is to turn the existing RightsMatching suite into a product of rights and cases. The other is to leave it alone and add a second suite for the two remaining rights. I prefer the second, because the existing test calls the PERMISSAO_CALCULO check directly and also looks at the buttons, and neither step applies to the other two rights. It also keeps the existing case names unchanged.

The new suite, OtherRightsMatching, combines a small array of rights with kMatchCases through ::testing::Combine. Each right has a word for the test name, the row's name, and a function that reads the stored flag. A function is needed because PermiteCalculo50000 sits in workspace::state(), while PermiteNegativo is a field of the window. I do not call the checks for these two rights by name, since the flag stored at the activation is what the rest of the window works with anyway.

Take the user "A_B" with the value "AXB", a pair that must not match because the underscore is no wildcard. Today this pair is stored only under PERMISSAO_CALCULO, so the other two rights are never asked about it. With the new suite the same row is also written as PERMISSAO_CALCULO_50000 and as PERMISSAO_CALCULO_NEGATIVO, each in a fixture of its own, and the matching flag must be false both times. The user "ANA" with "ANA,BETO" must give true both times.

The flag comparison is going to be needed in several tests, so I move it into expectHeld, which takes the four expected values as a Held. EachCheckReadsItsOwnRight keeps its four comparisons, now made through that function. The user name that was appended to each message moves into a SCOPED_TRACE, and expectHeld adds the name of the right, so a failure says more than it does now.

The buttons get the same treatment. The matching test looks at btGravar alone, while the SaveKeys test loops over btGravar, btRepetir and Button5 and expects all three to follow the right. I put that loop into expectSaveButtons and use it wherever the visibility of btGravar was compared with the right after an activation. No check is lost, because btGravar is one of the three, and a button left behind after a refused match now shows up.

The larger gap is the open window. The driver's reactivate makes the window lose and regain the activation, so FormActivate runs again, as it does around any box. The rights rows may well change between two such moments. A version that read the rights once and cached them would pass the tests that only open a window, yet a person whose right was withdrawn would keep it until the window is closed.

EachActivationReadsThemAgain covers that. It opens the window for DEMO with PERMISSAO_CALCULO and PERMISSAO_CALCULO_NEGATIVO granted and the other two given to GERENTE, then swaps the names, reactivates, and expects the four flags to turn over. Then it restores the first rows and expects the first answer again. Going both ways matters, because code that only ever takes a right away, or only ever grants one, would pass half of it. Each step also checks the three buttons.

The promotion lists in that test are "X: [1],GERENTE" and "X: [2],DEMO", so the protected list must go from "1" to "2" and back to "1". The first and last steps also show that the list is read when DEMO is not named, which UserNotNamedStillReadsList already expects of the direct check. I give every right a row in both sets, so the test does not rest on what a missing row means for the matching rights.

For the promotion right I add a second test on the existing cases. It compares PermitePromocoes right after the opening, then puts the earlier list in place, reactivates, and compares the flag and the list with the expected values. The list has to be set after the opening, since the opening reads the right too. The case without a row is the interesting one here: the earlier list must survive the activation, not only a direct call of the check.

The promotion cases themselves also deserve a few less tidy values. The cut goes by character position, from three after the first colon to two before the first comma. In "P:[12;3],DEMO" the colon is character 2 and the comma character 9, so characters 5 to 7 are taken, which are "2;3", and the 1 is lost. In "P: [12;3] ,DEMO" the comma is character 11, so characters 5 to 9 give "12;3]" and the bracket stays on the last piece. Both look odd, but they follow from the rule, and a well-meant cleanup of the parsing would change which promotions are protected.

Two more values complete this group. "P: [12,34],DEMO" has its first comma inside the brackets at character 7, so only character 5 remains and the list is "1". "P: [],DEMO" has the comma at character 6, so the end of the cut lies before its start and the list is empty. All four cases begin with "9" in the list, so the expected result cannot come from a list that was simply left alone, and DEMO stands as a whole word in each.

Last is the test with the support database unreachable. Of the rights and the buttons, today it asserts only PermiteCalculo and btGravar after the failure, which leaves the flags read after it unchecked. DEMO holds every right in the fixture, so I check the four flags before the failure and again after it, and look at the three buttons afterwards. PermiteCalculo50000 and PermiteNegativo then have to be kept as well. The promotion flag proves less here, because a missing row also lets that right hold, but it belongs in the same comparison.

@@ -1,6 +1,8 @@
-// The four rights as the window reads them from the support database.
+// The four rights as the window reads them from the support database, at its opening and again at
+// each later activation.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 namespace {
 
 using plugintest::RightRow;
+
+// Which of the four rights the open window must hold.
+struct Held {
+  bool calculation, fifty, negative, promotions;
+};
+
+void expectHeld(workspace::TFormPrincipal& w, const Held& held) {
+  EXPECT_EQ(w.PermiteCalculo, held.calculation) << "PERMISSAO_CALCULO";
+  // This right is kept in the process state, while the other three are fields of the window.
+  EXPECT_EQ(workspace::state().PermiteCalculo50000, held.fifty) << "PERMISSAO_CALCULO_50000";
+  EXPECT_EQ(w.PermiteNegativo, held.negative) << "PERMISSAO_CALCULO_NEGATIVO";
+  EXPECT_EQ(w.PermitePromocoes, held.promotions) << "PERMISSAO_CALCULO_PROMOCOES";
+}
+
+// The three save buttons show or hide together, with PERMISSAO_CALCULO.
+void expectSaveButtons(workspace::TFormPrincipal& w, bool visible) {
+  for (ui::Button* b : {w.btGravar, w.btRepetir, w.Button5}) EXPECT_EQ(b->visible(), visible) << b->name();
+}
 
 // what becomes the last part of the test's name, so it must be unique and made of letters and
 // digits. valor and id fill the row, usuario is the user the window opens with, and holds is the
@@ -24,7 +44,8 @@
   bool holds;
 };
 
-// PERMISSAO_CALCULO with one row (ID, VALOR), checked for a user.
+// One row (ID, VALOR) of a right, checked for a user. The cases run for PERMISSAO_CALCULO and for
+// the rights in kOtherMatchingRights.
 const MatchCase kMatchCases[] = {
     {"AtTheStart", "ANA,BETO", "ANA", 1, true},
     {"AtTheEnd", "BETO,ANA", "ANA", 1, true},
@@ -69,7 +90,7 @@
   // stored.
   EXPECT_EQ(w.VerificarPermissaoCalculo(), c.holds);
   EXPECT_EQ(w.PermiteCalculo, c.holds) << "read at the activation";
-  EXPECT_EQ(w.btGravar->visible(), c.holds);
+  expectSaveButtons(w, c.holds);
   // Back where it was, connected.
   EXPECT_TRUE(w.AIBVOQ.connected());
   EXPECT_EQ(w.AIBVOQ.databaseName(), workspace::state().BancoRetorno);
@@ -82,6 +103,44 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, RightsMatching, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A right matched by the same rules as PERMISSAO_CALCULO. what begins the test's name, nome is the
+// name of the row, and held reads the flag that the activation stored.
+struct MatchingRight {
+  const char* what;
+  const char* nome;
+  bool (*held)(workspace::TFormPrincipal& w);
+};
+
+const MatchingRight kOtherMatchingRights[] = {
+    {"Calculo50000", "PERMISSAO_CALCULO_50000",
+     [](workspace::TFormPrincipal&) -> bool { return workspace::state().PermiteCalculo50000; }},
+    {"Negativo", "PERMISSAO_CALCULO_NEGATIVO",
+     [](workspace::TFormPrincipal& w) -> bool { return w.PermiteNegativo; }},
+};
+
+class OtherRightsMatching : public ::testing::TestWithParam<std::tuple<MatchingRight, MatchCase>> {
+ protected:
+  testsupport::StoreFixture stores;
+};
+
+TEST_P(OtherRightsMatching, ReadAtTheActivation) {
+  const MatchingRight& right = std::get<0>(GetParam());
+  const MatchCase& c = std::get<1>(GetParam());
+  plugintest::replaceRights(stores, {{c.id, right.nome, c.valor}});
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening(c.usuario));
+  auto& w = mainWindow.w();
+  EXPECT_EQ(right.held(w), c.holds) << right.nome;
+  EXPECT_TRUE(w.AIBVOQ.connected());
+  EXPECT_EQ(w.AIBVOQ.databaseName(), stores.mainStorePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherRightsMatching,
+                         ::testing::Combine(::testing::ValuesIn(kOtherMatchingRights),
+                                            ::testing::ValuesIn(kMatchCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+                         });
 
 // Each of the three matching checks reads its own row.
 TEST(Rights, EachCheckReadsItsOwnRight) {
@@ -94,17 +153,48 @@
                                      {4, "PERMISSAO_CALCULO_PROMOCOES", "X: [1],BETO"}});
   struct Expected {
     const char* user;
-    bool calculation, fifty, negative, promotions;
+    Held held;
   };
-  for (const Expected& e : {Expected{"ANA", true, false, true, false}, Expected{"BETO", false, true, true, true}}) {
+  for (const Expected& e : {Expected{"ANA", {true, false, true, false}},
+                            Expected{"BETO", {false, true, true, true}}}) {
+    SCOPED_TRACE(e.user);
     testsupport::MainWindow mainWindow(stores, plugintest::hostOpening(e.user));
-    auto& w = mainWindow.w();
-    EXPECT_EQ(w.PermiteCalculo, e.calculation) << e.user;
-    // This right is kept in the process state, while the other three are fields of the window.
-    EXPECT_EQ(workspace::state().PermiteCalculo50000, e.fifty) << e.user;
-    EXPECT_EQ(w.PermiteNegativo, e.negative) << e.user;
-    EXPECT_EQ(w.PermitePromocoes, e.promotions) << e.user;
+    expectHeld(mainWindow.w(), e.held);
+    expectSaveButtons(mainWindow.w(), e.held.calculation);
   }
+}
+
+// The rows may change while the window is open. The next activation must then take rights away and
+// give them, so the names change places and afterwards go back.
+TEST(Rights, EachActivationReadsThemAgain) {
+  const std::vector<RightRow> first = {{1, "PERMISSAO_CALCULO", "DEMO"},
+                                       {2, "PERMISSAO_CALCULO_50000", "GERENTE"},
+                                       {3, "PERMISSAO_CALCULO_NEGATIVO", "DEMO"},
+                                       {4, "PERMISSAO_CALCULO_PROMOCOES", "X: [1],GERENTE"}};
+  const std::vector<RightRow> swapped = {{1, "PERMISSAO_CALCULO", "GERENTE"},
+                                         {2, "PERMISSAO_CALCULO_50000", "DEMO"},
+                                         {3, "PERMISSAO_CALCULO_NEGATIVO", "GERENTE"},
+                                         {4, "PERMISSAO_CALCULO_PROMOCOES", "X: [2],DEMO"}};
+  testsupport::StoreFixture stores;
+  plugintest::replaceRights(stores, first);
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening("DEMO"));
+  auto& w = mainWindow.w();
+  // The list is read whether or not the user is named after it.
+  auto expectState = [&](const char* when, const Held& held, const std::vector<std::string>& promotions) {
+    SCOPED_TRACE(when);
+    expectHeld(w, held);
+    expectSaveButtons(w, held.calculation);
+    EXPECT_EQ(w.PromocoesProtegidas, promotions);
+  };
+  expectState("at the opening", {true, false, true, false}, {"1"});
+
+  plugintest::replaceRights(stores, swapped);
+  mainWindow.reactivate();
+  expectState("names swapped", {false, true, false, true}, {"2"});
+
+  plugintest::replaceRights(stores, first);
+  mainWindow.reactivate();
+  expectState("names back", {true, false, true, false}, {"1"});
 }
 
 // before is put into PromocoesProtegidas ahead of the check and after is what must be left there.
@@ -141,6 +231,15 @@
     {"PositionsCountCharactersNotBytes", {{1, "PERMISSAO_CALCULO_PROMOCOES", "PROMOÇÕES: [1;Ç2],DEMO"}},
      {}, true, {"1", "Ç2"}},
     {"IdZeroIsNotLookedAt", {{0, "PERMISSAO_CALCULO_PROMOCOES", "P: [5],DEMO"}}, {}, true, {"5"}},
+    // The cut goes by position alone, from three after the first colon to two before the first
+    // comma, so a missing or an extra blank moves it against the brackets.
+    {"NoBlankAfterColonLosesCharacter", {{1, "PERMISSAO_CALCULO_PROMOCOES", "P:[12;3],DEMO"}},
+     {"9"}, true, {"2", "3"}},
+    {"BlankBeforeCommaKeepsBracket", {{1, "PERMISSAO_CALCULO_PROMOCOES", "P: [12;3] ,DEMO"}},
+     {"9"}, true, {"12", "3]"}},
+    {"CommaInsideBracketsEndsTheCut", {{1, "PERMISSAO_CALCULO_PROMOCOES", "P: [12,34],DEMO"}},
+     {"9"}, true, {"1"}},
+    {"EmptyBracketsGiveEmptyList", {{1, "PERMISSAO_CALCULO_PROMOCOES", "P: [],DEMO"}}, {"9"}, true, {}},
 };
 
 class PromotionRight : public ::testing::TestWithParam<PromoCase> {
@@ -163,6 +262,21 @@
   EXPECT_TRUE(w.AIBVOQ.connected());
 }
 
+// The same cases through the activation, which stores the result in PermitePromocoes.
+TEST_P(PromotionRight, AtTheActivation) {
+  const PromoCase& c = GetParam();
+  plugintest::replaceRights(stores, c.rows);
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening("DEMO"));
+  auto& w = mainWindow.w();
+  EXPECT_EQ(w.PermitePromocoes, c.holds) << "read at the opening";
+  // The opening has read the list already, so the earlier list is put in place for the next
+  // activation.
+  w.PromocoesProtegidas = c.before;
+  mainWindow.reactivate();
+  EXPECT_EQ(w.PermitePromocoes, c.holds) << "read again";
+  EXPECT_EQ(w.PromocoesProtegidas, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PromotionRight, ::testing::ValuesIn(kPromoCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -186,7 +300,7 @@
   testsupport::MainWindow mainWindow(stores, plugintest::hostOpening(c.usuario));
   auto& w = mainWindow.w();
   EXPECT_EQ(w.PermiteCalculo, c.allowed);
-  for (ui::Button* b : {w.btGravar, w.btRepetir, w.Button5}) EXPECT_EQ(b->visible(), c.allowed) << b->name();
+  expectSaveButtons(w, c.allowed);
 
   const std::string bravon = stores.mainStorePath();
   const long long codigo =
@@ -238,6 +352,8 @@
   // The right must be held first, or the later check that it was kept would have nothing to show.
   ASSERT_TRUE(w.PermiteCalculo);
   ASSERT_TRUE(w.btGravar->visible());
+  // DEMO holds the other three as well, so each of them can be seen to be kept.
+  expectHeld(w, {true, true, true, true});
 
   // The folder "missing" does not exist, so the connection to the support database must fail.
   plugintest::setDbConfig(stores, "SUPORTE", (stores.folder() / "missing" / "voqsuporte.fdb").string());
@@ -249,8 +365,11 @@
 
   EXPECT_TRUE(w.AIBVOQ.connected());
   EXPECT_EQ(w.AIBVOQ.databaseName(), stores.mainStorePath());
-  EXPECT_TRUE(w.PermiteCalculo) << "kept from the earlier activation";
-  EXPECT_TRUE(w.btGravar->visible()) << "not updated";
+  {
+    SCOPED_TRACE("kept from the earlier activation");
+    expectHeld(w, {true, true, true, true});
+    expectSaveButtons(w, true);
+  }
   ASSERT_EQ(mainWindow.dialogs().shown().size(), 1u) << "reported once";
   const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
   EXPECT_NE(log.find("Tipo de Erro.........: EIBInterBaseError"), std::string::npos) << log;
